Group captions cannot adapt to the group they describe. `GroupCount & ' orders'` reads "1 orders" for a group of one, and a group whose value is empty shows nothing where a placeholder belongs.

Captions need a choice term, `IIf(a = b, x, y)`, plus the same with `<>`. It compares the texts as shown and respects case. Each of the four parts may be several terms joined with `&`, including another `IIf`. A fault in either result makes the expression malformed, and the result that is not shown must not run its `GroupCalc`. Captions that are well formed today must keep their text.

A caption today is a flat chain. `run()` reads a term, appends it to `out`, expects either the end of the text or an `&`, and starts again. Every term contributes its text unconditionally, so nothing in an expression can depend on the group. The two obvious victims are the plural after `GroupCount` and the label for an empty `GroupingValue`.

For a group of one row, `GroupCount & ' orders'` gives "1 orders", and the author of the caption has no way to repair it. Writing `GroupCount & IIf(GroupCount = 1, ' order', ' orders')` does not help at present. The first term gives "1", the `&` is accepted, and then `IIf` is a name that `readTerm()` does not know, so it returns `std::nullopt`. The caption becomes the raw expression text.

With the new term, the same expression reads `GroupCount` as the left side and `1` as the right side. Both are the text "1", so the first result is chosen and the caption is "1 order". With a count of 3 the sides are "3" and "1", so the second result is chosen and the caption is "3 orders". Similarly, `IIf(GroupingValue <> '', GroupingValue, 'none')` gives "none" for an empty value and "Paris" for the value "Paris".

I choose the name `IIf` because the language already joins with `&`, and authors who know that style from Basic will probably expect it. The name goes through `sameName()` like the others, so its case does not matter. It takes effect only as a bare name. Inside quotes, the same letters remain literal text.

The comparison works on text, not on numbers. `readTerm()` hands back strings for everything, including the count, which passes through `std::to_string`. Comparing those strings needs no second kind of value in the reader, and it covers both cases that motivate the change. The price is that `1` and `1.0` differ, and so do "paris" and "Paris". I state this in the comment at the top of the file, because it is the one rule an author could guess wrong.

I leave out ordering signs such as `>`. To be useful they would have to compare as numbers, and a `GroupCalc` result is text from the context that may carry separators or a currency sign. Deciding how to read such text is a separate question. Equality and its opposite have an unambiguous meaning on the values that the reader already has.

The structural obstacle is that the joining loop sits inside `run()` and treats the end of the text as its only successful exit. Inside a choice, a chain of terms must also be able to stop at `=`, `<`, a comma or a closing parenthesis. I therefore move the loop into `readJoined()`, which stops at the first character that does not continue the chain and leaves the judgement to its caller. `run()` then accepts only the end of the text, while `readChoice()` asks for the particular sign it needs.

This split has to preserve the present verdicts. A blank expression still returns an empty string before any term is read. A trailing `&` still fails, because `readJoined()` goes back to `readTerm()`, which returns `std::nullopt` at the end of the text. A missing `&`, as in `'a' 'b'`, makes `readJoined()` stop at the second quote, and `run()` rejects it because the end has not been reached. A stray `)` fails for the same reason.

The new syntax needs several checks of the form "skip blanks, then require this character", and `GroupCalc` already spells that out twice for its parentheses. A small `take()` does it in one place, and I use it for `GroupCalc` as well. The order of steps there is unchanged: blanks, then the parenthesis, then one position forward. One consequence for the choice is that `<>` is read as two such steps, so blanks between the two characters are tolerated.

Both results have to be read in full, even though one is discarded. The reader has to pass over the unused one to find the comma or the closing parenthesis, and reading it properly also checks it. Otherwise a misspelt name in the plural branch would stay hidden until a group with more than one row appeared. With both checked, the author sees the fault on the first group, whatever its count is.

Reading the unused result must not compute it, however. `GroupCalc` calls `c_.calc(n)` while reading, and that call may walk all rows of a group. I add a `live_` flag that is true at the start and is narrowed while each result is read. When it is false, `GroupCalc` is still parsed but yields an empty text without a call. For a nested choice, the flag is combined with the outer value, so an inner choice in an unused result cannot switch calculations back on. After a failure the flag is not restored, which is harmless because `std::nullopt` ends the whole reading.

Nesting comes from `readJoined()` and `readTerm()` calling each other through `readChoice()`, so the recursion is as deep as the choices in the text. Captions are short expressions written by people, and two or three levels cover cases such as none, one and many. The one visible difference for existing input is that a well-formed `IIf(...)`, which falls back to its raw text today, is now evaluated. The existing test compares `gridEvalCaption()` results and the `ok` flag for a table of expressions, and I expect its entries to hold unless one of them uses that name as an unknown one.

New tests should pin both signs with equal and different sides, a joined text in each of the four parts, and a choice inside a choice. They should also check that an unknown name in the unused result, a missing comma and a missing closing parenthesis each give the raw text with `ok` false. Finally, a `calc` that records its arguments should show that `IIf(GroupCount = 1, GroupCalc(1), GroupCalc(2))` asks only for calculation 1 when the count is 1, and only for calculation 2 otherwise.

@@ -1,4 +1,11 @@
 // Evaluation of group caption expressions (see gridcaption.h).
+//
+// Besides the terms listed there, a term can be a choice between two texts:
+//   IIf(a = b, x, y)    x when a and b are the same text, otherwise y
+//   IIf(a <> b, x, y)   x when a and b differ, otherwise y
+// Each of a, b, x and y is one or more terms joined with "&", so choices can be nested.
+// The texts are compared as shown and with regard to case: 1 and 1.0 differ.
+// Example: GroupCount & IIf(GroupCount = 1, ' order', ' orders')
 #include "grids/gridcaption.h"
 
 #include <cctype>
@@ -14,8 +21,8 @@
     return true;
 }
 
-// Reads the expression in one pass from left to right; p_ never moves back. run() joins the terms,
-// and a nullopt from readTerm() or readQuoted() ends the reading at once, leaving
+// Reads the expression in one pass from left to right; p_ never moves back. readJoined() joins the
+// terms, and a nullopt from any of the read functions ends the reading at once, leaving
 // gridEvalCaption() to fall back to the raw text. The object refers to the text and the context
 // without copying them, so both must outlive it.
 class Reader {
@@ -23,28 +30,40 @@
     Reader(std::string_view text, const GridCaptionContext& context) : s_(text), c_(context) {}
 
     std::optional<std::string> run() {
-        std::string out;
         skip();
         // A blank expression is well formed and gives an empty caption.
-        if (at_end()) return out;
-        for (;;) {
-            auto term = readTerm();
-            if (!term) return std::nullopt;
-            out += *term;
-            skip();
-            if (at_end()) return out;
-            if (s_[p_] != '&') return std::nullopt;
-            ++p_;
-            // After an "&" the loop goes back to readTerm(), which fails at the end of the text,
-            // so a trailing "&" makes the expression malformed.
-            skip();
-        }
+        if (at_end()) return std::string();
+        auto out = readJoined();
+        // Only the end of the text may follow here, so a missing "&" or a stray ")" makes the
+        // expression malformed.
+        if (!at_end()) return std::nullopt;
+        return out;
     }
 
 private:
     bool at_end() const { return p_ >= s_.size(); }
     void skip() {
         while (!at_end() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
+    }
+    // Passes over blanks, and then over ch if it comes next.
+    bool take(char ch) {
+        skip();
+        if (at_end() || s_[p_] != ch) return false;
+        ++p_;
+        return true;
+    }
+
+    // Reads terms joined with "&" and stops at the first character that does not continue them.
+    std::optional<std::string> readJoined() {
+        std::string out;
+        do {
+            skip();
+            // After an "&" this fails at the end of the text, so a trailing "&" is malformed.
+            auto term = readTerm();
+            if (!term) return std::nullopt;
+            out += *term;
+        } while (take('&'));
+        return out;
     }
 
     std::optional<std::string> readTerm() {
@@ -68,9 +87,7 @@
         if (sameName(name, "GroupingValue")) return c_.groupingValue;
         if (sameName(name, "GroupCount")) return std::to_string(c_.count);
         if (sameName(name, "GroupCalc")) {
-            skip();
-            if (at_end() || s_[p_] != '(') return std::nullopt;
-            ++p_;
+            if (!take('(')) return std::nullopt;
             skip();
             size_t ds = p_;
             while (!at_end() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
@@ -78,13 +95,12 @@
             // within int: 999999 still fits.
             if (p_ == ds || p_ - ds > 6) return std::nullopt;
             int n = std::stoi(std::string(s_.substr(ds, p_ - ds)));
-            skip();
-            if (at_end() || s_[p_] != ')') return std::nullopt;
-            ++p_;
+            if (!take(')')) return std::nullopt;
             // Calling an empty std::function would throw, so a context without calc gives an empty
-            // term.
-            return c_.calc ? c_.calc(n) : std::string();
+            // term. The result of a choice that is not shown asks for no calculation.
+            return live_ && c_.calc ? c_.calc(n) : std::string();
         }
+        if (sameName(name, "IIf")) return readChoice();
         return std::nullopt;
     }
 
@@ -108,9 +124,33 @@
         }
     }
 
+    // Reads what follows the name IIf. Both results are read though only one is shown, so a fault
+    // in either makes the expression malformed for every group.
+    std::optional<std::string> readChoice() {
+        if (!take('(')) return std::nullopt;
+        auto left = readJoined();
+        if (!left) return std::nullopt;
+        const bool wantSame = take('=');
+        if (!wantSame && !(take('<') && take('>'))) return std::nullopt;
+        auto right = readJoined();
+        if (!right || !take(',')) return std::nullopt;
+        const bool first = (*left == *right) == wantSame;
+        const bool outer = live_;
+        live_ = outer && first;
+        auto yes = readJoined();
+        if (!yes || !take(',')) return std::nullopt;
+        live_ = outer && !first;
+        auto no = readJoined();
+        if (!no || !take(')')) return std::nullopt;
+        live_ = outer;
+        return first ? yes : no;
+    }
+
     std::string_view s_;
     const GridCaptionContext& c_;
     size_t p_ = 0;
+    // False while reading a result that will not be shown.
+    bool live_ = true;
 };
 
 }  // namespace
